When VarToInt refuses a value, its error names only the source type. "7x", blank text and "3000000000" all raise the same sentence, so nobody reading the message can tell which value failed or why. LuhnChecksum has the same gap: it says the input must be numeric but not what it found.

The conversion error should show the rejected value and the reason. The checksum error should show the offending character and its position in the number the caller passed, including for LuhnChecksumNPI, without repeating the whole number. Current wording should remain at the start of each message, and results should not change.

VarCastError takes one argument, the source type, and builds a fixed sentence from it. The value that failed never reaches it, so the message cannot mention it. The function exists to explain a failed conversion, yet it leaves out the fact a support person needs first. The exception base is documented as carrying literal text plus the offending value, so the present message also falls short of the house rule.

The text branch shows this best. VarToInt("7x"), VarToInt("   ") and VarToInt("3000000000") all raise "Could not convert variant of type (String) into type (Integer)". The first is a typing mistake, the second is probably a field that was never filled in, and the third is a valid number that is too large. Each calls for a different remedy, and the message gives no hint which one applies.

So VarCastError needs two more facts: the value in printable form, and a short phrase saying what is wrong with it. I append them after a colon and leave the existing sentence untouched at the front. Anyone who searches logs for the familiar wording still finds it. After the change, "7x" ends with `: "7x" is not a number`, and "3000000000" ends with `: "3000000000" is outside the range of Integer`.

RoundToInt raises by itself today, and that gets in the way. It knows the double but not the text the double came from, so for a String it could only report a reformatted number. Passing it a ready-made description would mean building a string on every successful conversion too. I would rather have RoundToInt return false when no int fits and let VarToInt raise, since VarToInt still holds the source value.

The rounding itself stays as it is. It still uses nearbyint with the same finite check and the same INT_MIN and INT_MAX bounds, so 2.5 gives 2 and 3.5 gives 4. Only the way a refusal travels back changes. A small function, RoundingProblem, then turns the refused double into a phrase: NaN is not a number, and anything else refused, infinities included, is outside the range of Integer.

A refused Double needs a readable form. I use snprintf with "%.15g", because 3000000000.0 then prints as 3000000000, where the shortest form from std::to_chars would be 3e+09. Fifteen digits are also enough to show 2147483647.5 in full. That value is an interesting one: it looks almost in range, but the tie rounds to 2147483648, which is above INT_MAX. The Int64 branch is simpler, since std::to_string gives the exact value.

For text, I quote the value as it arrived and not the trimmed copy. Parsing still works on the trimmed copy, so " +7 " converts as before. In an error, though, surrounding spaces or a stray tab may be the very thing the reader needs to see. HumanReadableNonPrintable already writes such characters as their decimal code in angle brackets, so a tab shows as <9> and a line break cannot split a log entry.

Text in a variant can be of any length, and a whole document inside an exception message helps nobody. I cap the quotation at 40 characters and then state the full length. The cut is made on code points, so a multi-byte character is never split. A 120-character value therefore shows its first 40 characters in quotes, followed by `... (120 characters)`, and the reason still comes after that.

One more text case deserves its own phrase. "1e999" is a well-formed number that a Double cannot hold, and from_chars should report it as result_out_of_range with the whole text consumed. Calling it "not a number" would be false, so I say it is outside the range of Double. A number too close to zero, such as "1e-999", takes the same path, and the wording fits it as well. Both inputs already raise EConvertError, so the outcome stays the same.

LuhnChecksum has a similar gap with a different constraint. Its input may be an account or provider number, and I do not want such a number copied into logs. The offending character and its position are enough to find the mistake. For "12a4" the present message ends after "numeric characters.", and the new one goes on with `Found "a" at position 3 of 4.`

The digit check compares single bytes, so for "12é4" it trips over one byte of a two-byte character. Reporting that byte would produce nonsense. The error path therefore decodes the input to code points and names the first one that is not an ASCII digit, which gives "<233>" at position 3 of 4. A byte outside '0'..'9' always decodes to something other than a digit, so the search finds a character whenever the function is reached. The decoding happens only on failure.

LuhnChecksumNPI needs separate care because it puts 80840 in front of its argument. If it relied on the inner check, "12345x7893" would be reported at position 11 of 15, which matches nothing the caller typed. I check npi on its own before the prefix goes on, so the message says position 6 of 10. An empty npi has nothing outside the digits and still goes on to the checksum of the prefix alone.

I considered leaving VarCastError alone and having callers add context when they catch the exception. That would repeat the work at each call, and a caller still could not tell from the exception whether the text was malformed or merely too large. The reason is known only where the parse results are at hand. The exception classes stay the same, EConvertError for conversions and Exception for the checksum, so existing handlers keep working.

Tests should pin the full message for "7x", a blank string, "3000000000", an Int64 above INT_MAX, a NaN and a long text that gets cut, plus the unchanged results for " +7 " and "2.5". NaN may print with a sign on some platforms, so that check should look at the reason only. For the checksum, I would cover "12a4", "12é4" and a bad NPI. Whether anything compares the old messages in full still has to be checked, because they now continue past their former end.

@@ -460,16 +460,47 @@
 
 namespace {
 
-[[noreturn]] void VarCastError(const char* from) {
-    throw EConvertError(std::string("Could not convert variant of type (") + from + ") into type (Integer)");
-}
-
-int RoundToInt(double d, const char* from) {
+// The longest piece of a text value that a message repeats, in characters.
+constexpr size_t MaxQuotedChars = 40;
+
+constexpr const char* NotANumber = "is not a number";
+constexpr const char* OutsideInteger = "is outside the range of Integer";
+
+// Text in quotation marks for a message. Non-printable characters appear as their decimal value in
+// angle brackets; longer text is cut at MaxQuotedChars and followed by its full length.
+std::string QuoteForMessage(std::string_view s) {
+    std::u32string chars = Utf8ToUtf32(s);
+    std::string quoted = "\"" + HumanReadableNonPrintable(Utf32ToUtf8(chars.substr(0, MaxQuotedChars))) + "\"";
+    if (chars.size() > MaxQuotedChars)
+        quoted += "... (" + std::to_string(chars.size()) + " characters)";
+    return quoted;
+}
+
+std::string DoubleForMessage(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    return buf;
+}
+
+// The platform's sentence, then the rejected value and what is wrong with it.
+[[noreturn]] void VarCastError(const char* from, const std::string& value, const char* problem) {
+    throw EConvertError(std::string("Could not convert variant of type (") + from +
+                        ") into type (Integer): " + value + " " + problem);
+}
+
+// False when d has no int to round to; the caller raises, as it knows the value d came from.
+bool RoundToInt(double d, int& value) {
     double r = std::nearbyint(d); // ties to even, as the platform rounds
-    // 2.5 rounds to 2 and 3.5 to 4; NaN, infinities and results outside int raise.
+    // 2.5 rounds to 2 and 3.5 to 4; NaN, infinities and results outside int are refused.
     if (!std::isfinite(r) || r < INT_MIN || r > INT_MAX)
-        VarCastError(from);
-    return static_cast<int>(r);
+        return false;
+    value = static_cast<int>(r);
+    return true;
+}
+
+// Why RoundToInt refused d.
+const char* RoundingProblem(double d) {
+    return std::isnan(d) ? NotANumber : OutsideInteger;
 }
 
 } // namespace
@@ -481,13 +512,18 @@
         return *b ? -1 : 0; // the platform's True is -1
     if (auto i = std::get_if<int64_t>(&someVar)) {
         if (*i < INT_MIN || *i > INT_MAX)
-            VarCastError("Int64");
+            VarCastError("Int64", std::to_string(*i), OutsideInteger);
         return static_cast<int>(*i);
     }
-    if (auto d = std::get_if<double>(&someVar))
-        return RoundToInt(*d, "Double");
-    // The remaining case is text, which is read after trimming.
-    std::string s = Trim(std::get<std::string>(someVar));
+    if (auto d = std::get_if<double>(&someVar)) {
+        int rounded = 0;
+        if (!RoundToInt(*d, rounded))
+            VarCastError("Double", DoubleForMessage(*d), RoundingProblem(*d));
+        return rounded;
+    }
+    // The remaining case is text, which is read after trimming. Messages quote it untrimmed.
+    const std::string& text = std::get<std::string>(someVar);
+    std::string s = Trim(text);
     int value = 0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
@@ -502,11 +538,17 @@
     // Text that is a floating-point number is rounded like a Double.
     double d = 0;
     auto [dptr, dec] = std::from_chars(first, last, d);
-    // "2.5" gives 2. "3000000000" is out of range for the integer parse, so it reaches RoundToInt
-    // and raises there.
-    if (dec == std::errc() && dptr == last && first != last)
-        return RoundToInt(d, "String");
-    VarCastError("String");
+    // "2.5" gives 2. "3000000000" is out of range for the integer parse, so it reaches RoundToInt,
+    // which refuses it.
+    if (dec == std::errc() && dptr == last && first != last) {
+        if (RoundToInt(d, value))
+            return value;
+        VarCastError("String", QuoteForMessage(text), RoundingProblem(d));
+    }
+    // "1e999" is a well-formed number, but no Double can hold it.
+    if (dec == std::errc::result_out_of_range && dptr == last)
+        VarCastError("String", QuoteForMessage(text), "is outside the range of Double");
+    VarCastError("String", QuoteForMessage(text), s.empty() ? "is blank" : NotANumber);
 }
 
 std::string HumanReadableByteCount(int64_t sizeInBytes) {
@@ -703,6 +745,25 @@
     return true;
 }
 
+namespace {
+
+// Names the first character of input that is not a digit and its position, counted from 1. The
+// number as a whole stays out of the message, as it may identify a person or an account.
+[[noreturn]] void LuhnInputError(std::string_view input) {
+    std::string message = "LuhnChecksum: invalid input.  Param must contain only numeric characters.";
+    std::u32string chars = Utf8ToUtf32(input);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (IsNumeric(chars[i]))
+            continue;
+        message += "  Found " + QuoteForMessage(Utf32ToUtf8(chars.substr(i, 1))) + " at position " +
+                   std::to_string(i + 1) + " of " + std::to_string(chars.size()) + ".";
+        break;
+    }
+    throw Exception(message);
+}
+
+} // namespace
+
 bool LuhnChecksum(std::string_view digits) {
     if (digits.empty())
         return false;
@@ -714,7 +775,7 @@
         char c = digits[i];
         // Non-digits raise; an empty string has already returned false.
         if (c < '0' || c > '9')
-            throw Exception("LuhnChecksum: invalid input.  Param must contain only numeric characters.");
+            LuhnInputError(digits);
         int v = c - '0';
         if (doubled) {
             v *= 2;
@@ -733,6 +794,10 @@
 }
 
 bool LuhnChecksumNPI(std::string_view npi) {
+    // Non-digits are reported before the prefix is added, so that the position in the message
+    // counts from the start of npi.
+    if (HasOutside(npi, U"0123456789"))
+        LuhnInputError(npi);
     // The fixed digits 80840 are prefixed before the check.
     return LuhnChecksum("80840" + std::string(npi));
 }
